The only test of the communication trace on a network line covers hex output with a port and a host that both want it. No case here shows what a trace in characters looks like, that pieces sent or received in a row share a line, that per-cent signs come through as they are, or that a port or a host that wants no trace gets none. Please cover these. The host used for the test should also be disconnected however the test ends, so that a failing call cannot leave the module pointing at an object that is gone.

The trace has two formats and two switches, and the present test uses one setting of each. TracesUnderTheAddress sets m_bTraceEnabled and m_bTraceHex to TRUE together, and Tracer answers 1 from IsCommTraceEnabled unconditionally. The character format, which is what a port gives when m_bTraceHex stays FALSE, is therefore not checked there, and neither is the case where one side does not want the trace. I want cases for the behaviour that the declaration of CSerialOrvik promises: one line for each change of direction, handed to the host when the next line begins, and only while the host wants traffic traced.

The present test also has a weakness in how it connects its host. Tracer is a local object, Connect2Application(&host) stores its address in the module, and Connect2Application(nullptr) comes only after all the traffic. Open, Send and Receive report failures by throwing. If one of them throws in between, the stack unwinds, host is destroyed and the disconnect is skipped. The port outlives the test body and its destructor flushes the trace, so it could then call into a dead object. A plain test failure could turn into a crash that hides its own cause.

More trace tests would repeat that pattern, so I fix it first. Tracer connects itself in its constructor and disconnects in its destructor. The members are initialised before the constructor body runs, so the module receives an object that is ready to be called. A guard object beside Tracer would also work, but it would give each test two objects to declare in the right order, and a Tracer that is not connected has no use in these tests.

The host's wish becomes a constructor argument that defaults to true, so the present test still declares a plain Tracer host. I prefer an argument to a public field that a test could change in the middle of the traffic. The declaration does not say precisely what happens to a line already being collected when the wish changes, and a test should not fix an answer to that by accident. For the same reason, each case sets m_bTraceEnabled before it opens the line and leaves it alone until that case has finished its traffic.

Trace lines start with the time, so the present test removes everything before " - " with a local lambda. Several tests need this now, so it moves into Tracer as Timeless, which gives all collected lines without their times. The fixture gets Traced, which builds the expected remainder from the address of peer. With both, an expectation is a single ElementsAre. In the existing test this still checks that there are exactly two lines and what each contains, so nothing is loosened. It also no longer needs the ASSERT_EQ that protected the indexing.

The character test sends "as" and then "k 5%d", and receives "an" and then "swer 100%". Both sends go in the same direction, so they should form one line, whose remainder is " - ", the address and " > ask 5%d". While the answer is still arriving, the host should have only that line, because the received line is handed over when the next one begins. After Send("more") the second line should follow, ending in " < answer 100%". Checking at both moments pins down when a line is delivered as well as what it contains.

The per-cent signs are there on purpose. The host interface says that the module passes finished text as the format with no arguments, and that a device may send such signs. Tracer stores format without interpreting it, so "5%d" must reach it unchanged. If the module ever doubled the signs or formatted the text a second time, this expectation would fail, whereas the bytes 01 7F and AB in the hex test would not reveal it.

The second new test runs two cases: a port with m_bTraceEnabled at FALSE and a host that wants the trace, then a port at TRUE and a host that does not. Each sends "ask", receives "answer" and sends "more". With both switches on, that traffic would hand over two lines, so an empty list means that the one switch really suppressed them. Without the last send, the answer would still be waiting in the port and the check would prove less.

The order of those cases matters a little. Both use the same port, and a line might be left over from the first case. In the second case the host refuses the trace, so a leftover could not reach it either. A case with both switches on would not belong in that loop, and it has its own test with a fresh fixture. SCOPED_TRACE names the side that does not want the trace, so a failure tells which switch was ignored.

I leave two things out. The trace of a line opened as rtu is not covered, because the name it would carry is not stated where I could rely on it. The last line of each test, which is still being collected when the host disconnects, is not checked either. Everything else stays within this test program, and the comment at the top of the file now mentions the trace among its subjects.

@@ -1,4 +1,4 @@
-// Network lines: what arrives, what is told when there is no line any more, and what ends a wait.
+// Network lines: what arrives, what is told when there is no line any more, what ends a wait, and what the trace shows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,12 +12,25 @@
 namespace {
 using namespace std::chrono_literals;
 
+// A host that collects the trace, if it wants one; connected while it lives.
 class Tracer : public IOrvikApp {
 public:
+    explicit Tracer(bool wanted = true) : m_wanted(wanted) { Connect2Application(this); }
+    ~Tracer() { Connect2Application(nullptr); }
+
     void Trace(const char* format, ...) override { lines.push_back(format); }
     IDeviceFamily* FindDeviceFamily(const char*) override { return nullptr; }
-    int IsCommTraceEnabled() override { return 1; }
+    int IsCommTraceEnabled() override { return m_wanted ? 1 : 0; }
+    // The lines without the time that each begins with.
+    std::vector<std::string> Timeless() const {
+        std::vector<std::string> rest;
+        for (const std::string& line : lines) rest.push_back(line.substr(line.find(" - ")));
+        return rest;
+    }
     std::vector<std::string> lines;
+
+private:
+    const bool m_wanted;
 };
 
 // A window whose only message runs what a test wants to happen while messages are handled.
@@ -49,6 +62,9 @@
         g_onMessage = std::move(then);
         ASSERT_TRUE(::PostMessageA(window, WM_APP, 0, 0));
     }
+
+    // A trace line of this connection, without its time.
+    std::string Traced(const std::string& what) const { return " - " + peer.Address() + what; }
 
     const Awaiting m_call{"a call of the transport to end"};
     TcpPeer peer;
@@ -187,17 +203,48 @@
 
 TEST_F(TcpTransportTest, TracesUnderTheAddress) {
     Tracer host;
-    Connect2Application(&host);
     port.m_bTraceEnabled = port.m_bTraceHex = TRUE;
     Open();
     Send("\x01\x7f");
     peer.Send("AB");
     EXPECT_EQ("AB", Receive());
     Send("\x02");
-    Connect2Application(nullptr);
-    ASSERT_EQ(2u, host.lines.size());
-    const auto tail = [](const std::string& traced) { return traced.substr(traced.find(" - ")); };
-    EXPECT_EQ(" - " + peer.Address() + " > 01 7F ", tail(host.lines[0]));
-    EXPECT_EQ(" - " + peer.Address() + " < 41 42 ", tail(host.lines[1]));
+    EXPECT_THAT(host.Timeless(), testing::ElementsAre(Traced(" > 01 7F "), Traced(" < 41 42 ")));
+}
+
+TEST_F(TcpTransportTest, TracesCharactersInOneLineUntilTheDirectionChanges) {
+    Tracer host;
+    port.m_bTraceEnabled = TRUE;
+    Open();
+    // Per-cent signs are data like any other.
+    for (const char* piece : {"as", "k 5%d"}) Send(piece);
+    for (const char* piece : {"an", "swer 100%"}) {
+        peer.Send(piece);
+        EXPECT_EQ(piece, Receive());
+    }
+    // A line is handed over when the next one begins.
+    EXPECT_THAT(host.Timeless(), testing::ElementsAre(Traced(" > ask 5%d")));
+    Send("more");
+    EXPECT_THAT(host.Timeless(), testing::ElementsAre(Traced(" > ask 5%d"), Traced(" < answer 100%")));
+}
+
+TEST_F(TcpTransportTest, TracesNothingUnlessPortAndHostWantIt) {
+    struct Case {
+        const char* unwilling;
+        BOOL portTraces;
+        bool hostWants;
+    };
+    for (const Case& c : {Case{"port", FALSE, true}, Case{"host", TRUE, false}}) {
+        SCOPED_TRACE(c.unwilling);
+        Tracer host(c.hostWants);
+        port.m_bTraceEnabled = c.portTraces;
+        Open();
+        Send("ask");
+        peer.Send("answer");
+        EXPECT_EQ("answer", Receive());
+        Send("more");
+        EXPECT_THAT(host.lines, testing::IsEmpty());
+        line->Close();
+    }
 }
 }  // namespace
